The step-collision tests show what happens when a moving sprite is stopped, but they say little about when it should not be. Add falls through a blocking floor that the sprite's collide list does not name, and through one already marked for deletion. Option 60 is tried only against a wall on the right, so cover a wall on the left, with its side code, and a straight fall onto a floor. The step helper also discards the stage's answer; every step should check that answer and that no motion axis is left set. Engine behaviour stays as it is.

The fixture's Step imitates the process step: it moves the sprite by its velocity, refreshes the rectangle and calls RunStepCollisions. At the moment the result of that call is cast to void. The result matters, because false means that the caller must not touch the sprite again, and the tests read the sprite's fields right after each step. If the stage ever answered false by mistake, these tests would read on and might still pass.

I want Step itself to expect a true answer. No event procedure is attached to these sprites in any code I am touching, so nothing should mark the mover for deletion or restart graphics in the middle of a step. Putting the check in Step covers every caller at once. Returning the bool would leave each test to remember it, and the loops would need the same line again and again.

The same place suits a check on CollisionMotionAxis. Its documented meaning is 1 across, 2 down, and 0 when no per-axis step runs. Option 60 takes the per-axis path, so a stage that forgot to clear the variable would leave a stale axis for whatever computes a side next. Expecting 0 after every step is cheap, and it also holds for the steps that never use the per-axis path.

The larger gap is the negative case. A stage that answered every overlapping sprite, whatever its class, could satisfy a test that only watches a ball stop on a floor it is meant to hit. The collide list exists to separate partners from bystanders, so a fall through an unnamed floor is the natural counterpart. I give that floor option 37, the one that stops what it blocks vertically, so that the fall cannot be explained by a harmless floor.

For that case the floor covers y from 30 to 40, and the ball is 10 high, starts at y 0 and falls 4 per step. At step 6 it is at y 24 with its bottom at 34, which is inside the floor. A ball that is stopped there would go back to 20. A ball whose list says only "wall" has to continue to 28, 32 and so on. Twelve steps bring it to 48, below the floor's bottom edge, so the test covers entering the floor, crossing it and leaving it.

The second negative case keeps the floor's name in the ball's list but marks the floor with MarkSpriteDeleted before the fall. That call sets deletePending and takes the sprite out of the collision grid, so the stage should find no partner although the record is still in the sprite list. This is a state a program can really reach, because deletions are deferred during the game loop's passes. I mark the floor before the first step and not after the ball has come to rest, so no state from an earlier contact can blur the result.

Both falls need the same assertion: each step moves the sprite by exactly its velocity, and the velocity survives. I put that into a small helper, StepFreely, which remembers the starting place and velocity and compares all four values after every step. Checking only the final y would miss a stop followed by a jump, and it would not say which step went wrong. The coordinates and velocities are small whole numbers, so the products and sums are exact in double and EXPECT_EQ is safe.

StepFreely also suits the opening step of the existing option 60 test. Today that step moves the sprite to (23, 25), and only x is compared with 23. With velX 8 and velY 5, the helper works out the same 23 from the starting x, and it also requires y to be 25 and both velocities to be untouched. No existing check is lost, and the step that follows starts from a place that is fully verified.

The option 60 test only moves to the right, so its side check sees a single value, 4096. A stage that always reported the right-hand side would pass it. The mirror image puts a wall at x 0 to 10 and the ball at x 20 with velX -8, which keeps the same gap of 10 pixels. The first step reaches x 12, still clear. The second would reach x 4 and overlap the wall, so x goes back to 12 while y continues from 25 to 30.

In the mirrored test the mover's side should be kSideLeft, which is 256. I infer this from the rightward result and from the fact that option 60 takes its side from the motion. I also write the existing 4096 as kSideRight, which has the same value, so that the two tests read as a pair. The literal is no stricter than the constant, and the named constant makes the contrast obvious.

The remaining half of option 60 is the downward test. A ball at (20, 15) with velY 8 reaches y 23 with its bottom at 33, clear of a floor whose top is at 35. The next step would take it to y 31 with its bottom at 41, so it should return to 23 with x still at 20. I leave the sideways velocity at zero and assert only the position. The side code for a downward hit and the effect on velY depend on response rules that I would have to check first, so the test does not guess at them.

The rest is small. The new test calls MarkSpriteDeleted directly, so the file includes engine/sprites/sprite.h itself and does not lean on the support header for it. The opening comment lists what the tests cover, so it has to mention the floors that are passed and both axes of option 60. I considered a case with a wall whose class matches but which is hidden, but how the grid treats a sprite hidden after it was entered is a separate question, and I leave it out.

@@ -1,8 +1,9 @@
 // tests/engine/collision/step_collisions_test.cpp
 // The step's collision stage over a few steps moved by hand as the process
 // step moves sprites (velocity, then the stage): a sprite falls onto a
-// blocking floor and rests, two sprites meet elastically, and the per-axis
-// test of option 60.
+// blocking floor and rests, or falls through one that is no partner of its,
+// two sprites meet elastically, and the per-axis test of option 60 to either
+// side and down.
 
 #include "engine/collision/step_collisions.h"
 
@@ -10,6 +11,7 @@
 
 #include "collision_support.h"
 #include "engine/collision/collision_side.h"
+#include "engine/sprites/sprite.h"
 #include "engine/state/graphics_state.h"
 #include "runtime/values/number_rules.h"
 #include "windows/event_calls.h"
@@ -42,7 +44,23 @@
         s->x += s->velX;
         s->y += s->velY;
         s->screenRect = UpdateSpriteRect(s, 0, 0);
-        (void)RunStepCollisions(s, oldX, oldY);
+        // No event here deletes the sprite or restarts graphics, so the stage
+        // always leaves it to the caller, and no axis stays set behind it.
+        EXPECT_TRUE(RunStepCollisions(s, oldX, oldY));
+        EXPECT_EQ(CollisionMotionAxis, 0);
+    }
+    // Steps in which the sprite meets no partner: each moves it by its whole
+    // velocity and leaves the velocity as it was.
+    static void StepFreely(Sprite* s, int steps) {
+        const double x = s->x, y = s->y;
+        const double velX = s->velX, velY = s->velY;
+        for (int i = 1; i <= steps; ++i) {
+            Step(s);
+            EXPECT_EQ(s->x, x + i * velX) << i;
+            EXPECT_EQ(s->y, y + i * velY) << i;
+            EXPECT_EQ(s->velX, velX) << i;
+            EXPECT_EQ(s->velY, velY) << i;
+        }
     }
 };
 
@@ -60,6 +78,23 @@
     EXPECT_EQ(s->canMoveY, 0);
     EXPECT_EQ(s->hitRect.top, 20);
     EXPECT_EQ(LastCollisionReports.other.side, 16);
+}
+
+TEST_F(StepCollisionsTest, AFallingSpritePassesAFloorItsListDoesNotName) {
+    Sprite* floor = GridSprite(0, 30, 100, 10, "floor");
+    floor->options |= StepOptions({37});
+    Sprite* s = GridSprite(10, 0, 10, 10, "ball", "wall");
+    s->velY = 4;
+    StepFreely(s, 12);  // to 48: into the floor, across it and out below
+}
+
+TEST_F(StepCollisionsTest, AFallingSpritePassesAFloorMarkedForDeletion) {
+    Sprite* floor = GridSprite(0, 30, 100, 10, "floor");
+    floor->options |= StepOptions({37});
+    Sprite* s = GridSprite(10, 0, 10, 10, "ball", "floor");
+    s->velY = 4;
+    MarkSpriteDeleted(floor);  // still in the sprite list, no longer in the grid
+    StepFreely(s, 12);
 }
 
 TEST_F(StepCollisionsTest, TwoSpritesMeetElastically) {
@@ -84,14 +119,38 @@
     s->options |= StepOptions({60});
     s->velX = 8;
     s->velY = 5;
-    Step(s);  // to (23, 25): clear of the wall
-    EXPECT_EQ(s->x, 23);
+    StepFreely(s, 1);  // to (23, 25): clear of the wall
     Step(s);  // to (31, 30): across it meets the wall and goes back to 23; down is free
     EXPECT_EQ(s->x, 23);
     EXPECT_EQ(s->y, 30);
     EXPECT_EQ(s->canMoveX, 0);
-    EXPECT_EQ(LastCollisionReports.mover.side, 4096);
+    EXPECT_EQ(LastCollisionReports.mover.side, kSideRight);
     (void)wall;
+}
+
+TEST_F(StepCollisionsTest, OptionSixtyGivesTheLeftSideToAMoveToTheLeft) {
+    GridSprite(0, 0, 10, 100, "wall");
+    Sprite* s = GridSprite(20, 20, 10, 10, "ball", "wall");
+    s->options |= StepOptions({60});
+    s->velX = -8;
+    s->velY = 5;
+    StepFreely(s, 1);  // to (12, 25): clear of the wall
+    Step(s);  // to (4, 30): across it meets the wall and goes back to 12; down is free
+    EXPECT_EQ(s->x, 12);
+    EXPECT_EQ(s->y, 30);
+    EXPECT_EQ(s->canMoveX, 0);
+    EXPECT_EQ(LastCollisionReports.mover.side, kSideLeft);
+}
+
+TEST_F(StepCollisionsTest, OptionSixtySendsAFallBackToItsOldHeight) {
+    GridSprite(0, 35, 100, 10, "floor");
+    Sprite* s = GridSprite(20, 15, 10, 10, "ball", "floor");
+    s->options |= StepOptions({60});
+    s->velY = 8;
+    StepFreely(s, 1);  // to (20, 23): clear of the floor
+    Step(s);  // to (20, 31): down it meets the floor and goes back to 23
+    EXPECT_EQ(s->x, 20);
+    EXPECT_EQ(s->y, 23);
 }
 
 TEST_F(StepCollisionsTest, ASpriteOutsideTheGridOrHiddenIsNotAnswered) {
